Clean up how the .ico file is put together. Today every image is encoded into a buffer of its own and then copied into the file. The size of an image's pixel data is worked out inside the image encoder, while the directory learns the image's full size only by measuring the finished buffer. The header sizes 6, 16 and 40 stand as bare numbers. We want the layout arithmetic stated once, with names, and the file written front to back in a single buffer. The bytes produced must stay exactly as they are, because the build feeds them to the resource script.

EncodeIconFile currently works in two stages. It calls IconImage for ICON_ART_BIG and ICON_ART_SMALL, keeps the results in a vector of vectors, and only then writes the file header and the directory. At the end it copies each image behind the directory. The images have to exist first because the directory stores each image's byte count and offset, and the code gets those counts from images[i].size().

The awkward part is that the layout is spread out. IconImage computes maskRowBytes and colourBytes and adds them up for the image size field of the bitmap header. The directory needs the same sum plus the bitmap header, but it gets that by measuring a buffer instead. The start offset is written as 6 + 16 times the image count, and the bitmap header begins with a plain 40. A reader has to know the .ico format already to see that 6 is the file header, 16 is one directory entry and 40 is the BITMAPINFOHEADER.

All these counts follow from the side length alone, so I can state them before any pixel is drawn. ColourBytes gives four bytes per pixel, MaskBytes gives one bit per pixel with each row padded to 32 bits, and ImageBytes adds BITMAP_HEADER_BYTES to both. The bitmap header's size field then uses ColourBytes plus MaskBytes, the zero fill of the mask uses MaskBytes, and the directory uses ImageBytes. With the sizes known up front, IconImage can become AppendImage, which writes straight into the file's buffer, and the vector of vectors goes away.

I considered keeping the measured sizes and writing placeholders into the directory, to be filled in after each image is appended. That also avoids the separate buffers, but it needs a way to overwrite 32-bit fields at a position, and it leaves the bare numbers where they are. Merely naming the constants would be smaller still, yet the pixel data size would stay in the encoder and the full size would still come from a measurement. Computing the sizes covers both complaints and lets me reserve the whole file at once.

The price is that the directory now holds a predicted size rather than a measured one. If somebody later changes what AppendImage writes and forgets ImageBytes, the directory would point at the wrong places. I therefore end EncodeIconFile with an assert that out.size() equals fileBytes, the total that was reserved. It needs the cassert header and disappears when NDEBUG is defined, so it is a guard for development and does not replace a test. It also checks only the total, so two errors that cancel each other would pass it.

The 32 pixel image shows that the numbers agree. The present lines give colourBytes 4096 and maskRowBytes 4, so the size field of the bitmap header is 4096 + 128 = 4224, and the finished buffer measures 4264 bytes with its 40 byte header. The new functions give ColourBytes 4096, MaskBytes 128 and ImageBytes 4264. The directory entry holds size 4264 and offset 6 + 2 * 16 = 38 both before and after.

The 16 pixel image is the more interesting one, because its mask rows need padding. Sixteen bits fill only two bytes, but (16 + 31) / 32 * 4 is 4, so the mask takes 64 bytes instead of 32. The colour rows take 1024 bytes, the size field is 1088 and the whole image is 1128 bytes. Its offset is 38 + 4264 = 4302, and the file ends at 5430 bytes. The present code arrives at the same values, and the new total in fileBytes is 5430 too.

The order of the output does not move either: file header, directory entries in the order of sizes, then the images in that same order. The directory loop keeps its index, since the width and height bytes are read from sizes[i], and the entry count now comes from the length of the sizes array instead of from the number of encoded images. EncodeIconFile keeps its signature, so make_resources goes on writing the returned bytes to velvet_tide.ico as it does now.

A test should pin down the file as a reader sees it: an entry count of 2, sizes 4264 and 1128, offsets 38 and 4302, and a total length of 5430. It should also check that a bitmap header starting with 40 sits at each offset, which would catch a directory that has drifted from the images even in a build without asserts. The gain here is readability, not speed, because an icon of this size is cheap to build either way.

@@ -1,5 +1,6 @@
 #include "platform/win32/icon_resource.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "platform/common/icon_art.h"
@@ -18,22 +19,34 @@
     Put16(out, v >> 16);
 }
 
-// One image of the file: a BITMAPINFOHEADER of twice the height (colour rows, then the mask
-// rows), the colour rows bottom first in BGRA, and an all-zero AND mask (every pixel opaque),
-// each mask row padded to 32 bits.
-std::vector<uint8_t> IconImage(int size) {
+// The fixed parts of the file: its header, one directory entry, one BITMAPINFOHEADER.
+constexpr uint32_t FILE_HEADER_BYTES = 6;
+constexpr uint32_t DIR_ENTRY_BYTES = 16;
+constexpr uint32_t BITMAP_HEADER_BYTES = 40;
+
+// Four bytes per pixel.
+uint32_t ColourBytes(int size) { return static_cast<uint32_t>(size * size * 4); }
+
+// One bit per pixel, each row padded to 32 bits.
+uint32_t MaskBytes(int size) { return static_cast<uint32_t>((size + 31) / 32 * 4 * size); }
+
+// What AppendImage writes for an image of this size.
+uint32_t ImageBytes(int size) {
+    return BITMAP_HEADER_BYTES + ColourBytes(size) + MaskBytes(size);
+}
+
+// Appends one image of the file: a BITMAPINFOHEADER of twice the height (colour rows, then the
+// mask rows), the colour rows bottom first in BGRA, and an all-zero AND mask (every pixel opaque).
+void AppendImage(std::vector<uint8_t>& out, int size) {
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     DrawIconArt(size, rgba.data());
-    const uint32_t maskRowBytes = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
-    const uint32_t colourBytes = static_cast<uint32_t>(size * size * 4);
-    std::vector<uint8_t> out;
-    Put32(out, 40);
+    Put32(out, BITMAP_HEADER_BYTES);
     Put32(out, static_cast<uint32_t>(size));
     Put32(out, static_cast<uint32_t>(size * 2));
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, 0);   // BI_RGB
-    Put32(out, colourBytes + maskRowBytes * static_cast<uint32_t>(size));
+    Put32(out, ColourBytes(size) + MaskBytes(size));
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours used and important
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
@@ -44,34 +57,36 @@
             out.push_back(p[3]);
         }
     }
-    out.insert(out.end(), maskRowBytes * static_cast<size_t>(size), 0);
-    return out;
+    out.insert(out.end(), MaskBytes(size), 0);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIconFile() {
     const int sizes[] = {ICON_ART_BIG, ICON_ART_SMALL};
-    std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(IconImage(size));
+    const uint32_t count = static_cast<uint32_t>(sizeof(sizes) / sizeof(sizes[0]));
+    uint32_t offset = FILE_HEADER_BYTES + DIR_ENTRY_BYTES * count;  // of the next image
+    uint32_t fileBytes = offset;
+    for (int size : sizes) fileBytes += ImageBytes(size);
 
     std::vector<uint8_t> out;
+    out.reserve(fileBytes);
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
-    Put16(out, static_cast<uint32_t>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    Put16(out, count);
+    for (size_t i = 0; i < count; ++i) {
         out.push_back(static_cast<uint8_t>(sizes[i]));  // width
         out.push_back(static_cast<uint8_t>(sizes[i]));  // height
         out.push_back(0);                               // no palette
         out.push_back(0);                               // reserved
         Put16(out, 1);                                  // planes
         Put16(out, 32);                                 // bits per pixel
-        Put32(out, static_cast<uint32_t>(images[i].size()));
+        Put32(out, ImageBytes(sizes[i]));
         Put32(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        offset += ImageBytes(sizes[i]);
     }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    for (int size : sizes) AppendImage(out, size);
+    assert(out.size() == fileBytes);
     return out;
 }
 
